Starting the program from a terminal should behave the way terminal users expect. Today Ctrl+C kills it on the spot, so neither the window's clean-up nor the final shutdown runs. Ctrl+C should end it as the session's end does: nothing asked, nothing saved, an orderly shutdown, and therefore a normal exit code instead of death by signal.

A start under nohup should also survive the terminal being closed, which it currently does not. Likewise, a launcher that has the program ignore Ctrl+C must keep getting that. SIGTERM must go on ending the program in every case.

The program already has an orderly way out for signals. OnSessionEndSignal asks the storage engine to stop waiting and writes one byte to sessionEndWriteEnd. The notifier's slot then drains the socket and calls terminate(). installSessionEndHandling installs that handler for SIGTERM and SIGHUP only. SIGINT keeps whatever action the process started with, which in a foreground terminal start is the default: the kernel kills the process and the event loop never hears of it. That matters here because the program registers the stopping of its storage engine as a finalization step, and a process killed by SIGINT never reaches that step.

The second gap is in the same two sigaction calls. They install the handler without looking at the action that is already there. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The present code overwrites it, so closing the terminal still delivers a SIGHUP that ends the program, and nohup has no effect.

The two gaps belong together, because simply adding SIGINT to the list would repeat the second mistake. A shell script without job control starts its background programs with SIGINT ignored, so that Ctrl+C aimed at the script leaves them alone. Today such a program is safe only because SIGINT is not touched at all. Once I handle SIGINT, I have to respect an inherited SIG_IGN for it, and the same check fixes SIGHUP.

I therefore put the three signals in one array, ProgramEndSignals, and use it both for installing and for releasing, so the two loops cannot drift apart. HasAction queries the current action by calling sigaction with a null new action and compares its handler. LauncherIgnores uses it with SIG_IGN, but answers false for SIGTERM, since that is how a session or an administrator asks the program to go and today it is handled whatever was inherited. If the query itself fails, HasAction answers false and the handler is installed, which is what the present lines do for SIGTERM and SIGHUP anyway.

I considered a separate SIGINT handler that ends the process on a second Ctrl+C. I decide against it: the second signal could arrive while the shutdown is writing, and that is the abrupt end I want to avoid. With the shared handler a repeated Ctrl+C only repeats the stop request and writes another byte, which the slot drains along with the first if it has not run yet. I also leave the exit code alone. An orderly end through terminate() makes execute() return 0, so a shell sees 0 after Ctrl+C where it used to see a death by SIGINT. That is consistent with how SIGTERM already ends the program.

The destructor needs the matching change. It currently sets SIGTERM and SIGHUP to SIG_DFL unconditionally. For a nohup start that would turn the ignored SIGHUP back into a deadly one for the last stretch of the process. ReleaseEndSignals resets a signal only when its current handler is OnSessionEndSignal, so an ignored one stays ignored. It must still run before sessionEndWriteEnd is closed, and it does.

Take a start in the foreground, followed by Ctrl+C. Under the present lines SIGINT has its default action and the process dies at once. Under the new ones the handler writes its byte and the slot calls terminate(). Now take a start under nohup whose terminal is then closed. At present the handler has replaced SIG_IGN, so SIGHUP leads to terminate(). Afterwards LauncherIgnores(SIGHUP) is true, the handler is not installed, and the program keeps running, while a SIGTERM still ends it.

A test should raise SIGINT while the loop runs and expect terminated() to be true and execute() to return 0. A second one should set SIGHUP to SIG_IGN before constructing the application object, then check that the action is still SIG_IGN both while the object lives and after it is destroyed. Because the actions are process-wide, that second test probably belongs in a child process. The comments that speak only of the session's end also have to mention Ctrl+C.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The write end of the pipe through which the session's end (SIGTERM, SIGHUP) reaches the
-// event loop; a signal handler can only write to a descriptor.
+// The signals that end the program through its event loop: the session's end (SIGTERM,
+// SIGHUP) and Ctrl+C in the terminal the program was started from (SIGINT).
+constexpr int ProgramEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe through which these signals reach the event loop; a signal
+// handler can only write to a descriptor.
 int sessionEndWriteEnd = -1;
 
 void OnSessionEndSignal(int)
@@ -43,6 +47,31 @@
     const char byte = 1;
     if (sessionEndWriteEnd >= 0) {
         [[maybe_unused]] const auto written = ::write(sessionEndWriteEnd, &byte, 1);
+    }
+}
+
+// Whether `handler` is what the process does on `signalNumber` now.
+bool HasAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction present {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Whether the launcher had the program ignore `signalNumber`, which then stays so: nohup does
+// it with SIGHUP, a shell script with SIGINT for what it starts in the background. SIGTERM
+// ends the program whatever the launcher set.
+bool LauncherIgnores(int signalNumber)
+{
+    return signalNumber != SIGTERM && HasAction(signalNumber, SIG_IGN);
+}
+
+// Gives the signals that OnSessionEndSignal handles back to the system's default; one that
+// was left ignored stays ignored.
+void ReleaseEndSignals()
+{
+    for (const int signalNumber : ProgramEndSignals) {
+        if (HasAction(signalNumber, OnSessionEndSignal))
+            std::signal(signalNumber, SIG_DFL);
     }
 }
 
@@ -94,8 +123,7 @@
 {
     destroyMainWindow();
     if (sessionEndNotifier_) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        ReleaseEndSignals();
         ::close(sessionEndWriteEnd);
         sessionEndWriteEnd = -1;
         ::close(int(sessionEndNotifier_->socket()));
@@ -118,7 +146,8 @@
         char bytes[16];
         while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
-        // The session ends: the terminate flag is set, nothing is asked and nothing saved.
+        // The session ends, or Ctrl+C was pressed: the terminate flag is set, nothing is
+        // asked and nothing saved.
         terminate();
     });
     struct sigaction action {};
@@ -127,8 +156,10 @@
     // No SA_RESTART: a system call that the signal interrupts answers EINTR, which ends a
     // blocked call of the storage engine (Qt's own calls try again by themselves).
     action.sa_flags = 0;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : ProgramEndSignals) {
+        if (!LauncherIgnores(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int TApplication::execute(const MainWindowFactory& createWindow)
